The store tests open their stores without a writer thread, so each save they check is written before its command returns. The app saves through a writer thread, where the answer comes later and more changes can arrive in between. Please cover the store working that way:

- when a save or an automatic save is answered
- which values reach the file
- what a burst of saves leaves behind
- the order of members kept first
- who hears about a failed write, and what happens to its change
- what the way out writes
- that a refused command gets no later answer

Existing checks stay as they are, and results must not depend on thread timing.

The fixture's `open()` builds `StoreResources` from two arguments, the folder and a fixed clock. The constructor's third parameter, `writer`, defaults to null, and the class then makes every write at once on the caller's thread. A test that uses `open()` therefore sees a store whose save is finished when `call` returns. That is convenient for checking files, but it skips the part of the contract that only matters when a second thread is involved.

The header promises more for a store with a writer. A save is answered once its write has ended, an automatic save holds in memory at once while its answer waits, and a failed write reports its error to the caller while the change goes with the next save. Each promise concerns the time between a request and its outcome, and with a null writer that time does not exist. The service test at the end of the file probably exercises one successful save through the real service, but it is a poor place to examine these cases one by one.

A small example shows the difference. Take a set of `k` to 1, a save, and then a set of `k` to 2. With the present `open()`, the file already holds 1 before the second set starts, so the test says nothing about which values a pending save carries. With a writer, the second set happens while the save is still unanswered. The file must then end as `{"k":1}`, and `get` must answer `[2,true]`. A store that handed the writer a reference to its live values, rather than the values as they were, could fail this.

The main difficulty is avoiding tests that pass or fail with the scheduler. I do not want to check that a file is still missing just after a save, because the writer thread may already have written it. What I can control is the delivery of outcomes. `Writer` takes a `Post` function and hands each outcome through it, so a test can queue those tasks and run them when it chooses. An empty list of answers before the queue runs is then a fixed fact, however fast the disk is.

That is the role of `Owner`. Its `post()` appends a task under a mutex and notifies a condition variable, and `run_until` runs tasks on the test's thread until a condition holds. The task is moved out and the lock released before it runs, so the writer thread can go on posting meanwhile. The wait ends after 30 seconds, so a lost answer fails a test instead of hanging it.

I considered using GLib's main context instead, since the app hands its answers to a main loop. It would work, but a test would have to acquire the default context and poll it, and any other source attached to it could run as well. A private queue is shorter and holds only what this writer posted. I also considered `wait_idle` as the general way to wait. It only says that the writes have ended, not that their outcomes have been posted, so I use it just for `save_all`, which takes no callback.

`open()` gains an optional `Writer*` that defaults to null, so existing calls build the same store as before. The new cases use a fixture derived from `StoreTest`, which keeps the temporary folder, `file` and `read`. I declare the queue before the writer, so the writer is destroyed first and cannot post into a queue that is gone. Each store is local to its test body and goes before both. Tasks left in the queue at that point are dropped without being run.

The calls need two helpers. `at_once` is for commands that write nothing: it checks that the answer has arrived without an error by the time `call` returns, and hands it back. `keep` records an answer and its error for later. I use the overload of `call` that takes a callback throughout, because the header describes the two-argument overload as meant for a store with no writer thread.

For a burst, I issue 20 pairs of a set and a save without running the queue. The writer may write some of the intermediate states or replace them with later ones, so a test must not count writes. What does follow is that all 20 callers are answered without an error and that the file ends with 20. Checking only the last answer would miss a caller forgotten when its pending save was replaced.

With `autoSave` on, `get` has to give the new value while the answer is still outstanding, and a delete has to show up in `has` in the same way. The delete also checks that the delayed answer keeps its own value: it must be `true` because the key was there. For `keptFirst`, I set `hunts:u` before `queue:u` and expect `queue:u` to lead the saved file. `Json` keeps member order when it parses, so `read()` is enough to see this.

The failed write uses a folder in the file's place. I request a change to that file and a change to `other.json` before running any outcomes. The writer takes its jobs in turn, so the first answer must carry an error and the second must not. Once the folder is gone, setting `b` to 2 must produce `{"a":1,"b":2}`. If `a` were missing, the failed change would have been lost, and if the second answer carried an error, the outcomes would have been mixed up.

On the way out, the file already holds `k` as 1 from an answered save, and memory holds 2. After `save_all` and a successful `wait_idle`, it must hold 2 together with `endedAt` as 1797426900000, the fixed clock in milliseconds. A second file that was loaded but never changed, and has no stamp, must still be missing. I do not call `save_all` again to check that nothing is rewritten, because the store may learn of the first write only from an outcome that has no answer to wait for.

Refused commands need their own case because there are now two ways to report a failure. An unknown `rid` must throw `CommandError`, a `rid` of the wrong type must throw `ArgumentError`, and the unknown command `watch` must return false. None of the three may also call the callback. A valid save afterwards gives the queue something to deliver, and the list must then hold exactly one answer.

Nothing in the store itself needs to change, since these expectations come from what its headers already state. The cost is a modest amount of threading code in the test file, kept in one class so that the test bodies read as plain sequences of commands. I leave out a damaged file loaded with a writer, because whether its recovered text goes through the writer still has to be checked.

@@ -1,4 +1,5 @@
-// The settings store's files and commands, on real files in a temporary folder.
+// The settings store's files and commands, on real files in a temporary folder, with saves made at
+// once and with saves made by a writer thread.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -7,13 +8,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/config.hpp"
 #include "shell/services/services.hpp"
 #include "shell/services/store_resources.hpp"
+#include "shell/services/store_writer.hpp"
 #include "temp_folder.hpp"
 
 namespace {
@@ -23,6 +32,7 @@
 using velmora::core::Json;
 using velmora::shell::store::Clock;
 using velmora::shell::store::StoreResources;
+using velmora::shell::store::Writer;
 
 // 2026-12-16 13:15:00 UTC
 const Clock::time_point fixed_now = Clock::from_time_t(1797426900);
@@ -37,8 +47,9 @@
   }
   // A second store opened on the same folder stands for a restart of the app. The fixed clock
   // makes the names of files put aside, and the exit stamp, predictable.
-  StoreResources open() {
-    return StoreResources(folder_, [] { return fixed_now; });
+  // Without a writer, every save is written before its command returns.
+  StoreResources open(Writer* writer = nullptr) {
+    return StoreResources(folder_, [] { return fixed_now; }, writer);
   }
   std::string file(const std::string& name = "velmora.json") const { return folder_ + "/" + name; }
   // Makes the folder first, since a test may write before any save has. The size is passed along,
@@ -66,6 +77,82 @@
 
   velmora::testing::TempFolder temp_{"velmora-store-XXXXXX"};
   std::string root_, folder_;
+};
+
+// How long a test waits for the writer's thread; reached only when an answer or a write is missing.
+constexpr std::chrono::seconds write_bound{30};
+
+// Stands for the app's main loop: what the writer posts waits here until the test runs it on its
+// own thread, so a test decides when an outcome arrives.
+class Owner {
+ public:
+  Writer::Post post() {
+    return [this](std::function<void()> task) {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      came_.notify_one();
+    };
+  }
+  // Runs what was posted until `holds` answers true; false when it does not within write_bound.
+  template <typename Condition>
+  bool run_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + write_bound;
+    while (!holds()) {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(mutex_);
+        if (!came_.wait_until(lock, until, [this] { return !tasks_.empty(); })) return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      // Without the lock, so the writer can post meanwhile.
+      task();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+// Stores that save through a writer thread, as the app's does.
+class StoreOnAWriterTest : public StoreTest {
+ protected:
+  struct Answer {
+    Json value;
+    std::optional<std::string> error;
+  };
+  // The answer to a command that writes nothing, which comes before the call returns.
+  static Json at_once(StoreResources& s, const std::string& command, const Json& args) {
+    Json answer;
+    bool answered = false;
+    EXPECT_TRUE(s.call(command, args, [&](Json value, const std::optional<std::string>& error) {
+      EXPECT_EQ(error, std::nullopt);
+      answer = std::move(value);
+      answered = true;
+    }));
+    EXPECT_TRUE(answered) << command << " is answered at once";
+    return answer;
+  }
+  static Json load_with(StoreResources& s, const Json& options, const std::string& path = "velmora.json") {
+    return at_once(s, "load", {{"path", path}, {"options", options}});
+  }
+  // Takes a later answer into answers_.
+  StoreResources::Answered keep() {
+    return [this](Json value, const std::optional<std::string>& error) {
+      answers_.push_back(Answer{std::move(value), error});
+    };
+  }
+  bool wait_for_answers(std::size_t count) {
+    return owner_.run_until([&] { return answers_.size() >= count; });
+  }
+
+  // The writer goes before the queue that its thread posts to.
+  Owner owner_;
+  Writer writer_{owner_.post()};
+  std::vector<Answer> answers_;
 };
 
 TEST_F(StoreTest, AMissingFileLoadsEmptyAndTheFirstSaveMakesItPrivately) {
@@ -156,6 +243,48 @@
   EXPECT_EQ(read("auto.json"), Json({{"k", "v"}}));
   s.call("delete", {{"rid", rid}, {"key", "k"}});
   EXPECT_EQ(read("auto.json"), Json::object());
+}
+
+TEST_F(StoreOnAWriterTest, ASaveIsAnsweredLaterAndWritesTheValuesItWasAskedWith) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, Json::object());
+  at_once(s, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_TRUE(s.call("save", {{"rid", rid}}, keep()));
+  EXPECT_TRUE(answers_.empty()) << "the outcome waits for the store's own thread";
+  at_once(s, "set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_[0].error, std::nullopt);
+  EXPECT_EQ(answers_[0].value, Json(nullptr));
+  EXPECT_EQ(read(), Json({{"k", 1}})) << "the later set is not part of the save";
+  EXPECT_EQ(at_once(s, "get", {{"rid", rid}, {"key", "k"}}), Json::array({2, true}));
+}
+
+TEST_F(StoreOnAWriterTest, EverySaveOfABurstIsAnsweredAndTheLatestValuesStay) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, Json::object());
+  // How many of these are really written depends on the threads, so only the end is checked.
+  for (int i = 1; i <= 20; ++i) {
+    at_once(s, "set", {{"rid", rid}, {"key", "n"}, {"value", i}});
+    EXPECT_TRUE(s.call("save", {{"rid", rid}}, keep()));
+  }
+  ASSERT_TRUE(wait_for_answers(20));
+  for (const auto& answer : answers_) EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(read(), Json({{"n", 20}}));
+}
+
+TEST_F(StoreOnAWriterTest, AnAutomaticSaveDelaysTheAnswerButNotTheChange) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, {{"autoSave", true}});
+  EXPECT_TRUE(s.call("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}, keep()));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(at_once(s, "get", {{"rid", rid}, {"key", "k"}}), Json::array({"v", true}));
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(read(), Json({{"k", "v"}}));
+  EXPECT_TRUE(s.call("delete", {{"rid", rid}, {"key", "k"}}, keep()));
+  EXPECT_EQ(at_once(s, "has", {{"rid", rid}, {"key", "k"}}), false);
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_[1].value, true) << "the key was there";
+  EXPECT_EQ(read(), Json::object());
 }
 
 TEST_F(StoreTest, OnlyAPlainFileNameInsideTheDataFolderIsAccepted) {
@@ -304,6 +433,18 @@
   EXPECT_THROW(s.call("load", {{"path", "other.json"}, {"options", {{"keptFirst", "queue:"}}}}), ArgumentError);
 }
 
+TEST_F(StoreOnAWriterTest, MembersKeptFirstLeadTheFileOfTheWriterToo) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, {{"keptFirst", Json::array({"queue:", "timer:"})}});
+  at_once(s, "set", {{"rid", rid}, {"key", "hunts:u"}, {"value", 1}});
+  at_once(s, "set", {{"rid", rid}, {"key", "queue:u"}, {"value", 2}});
+  EXPECT_TRUE(s.call("save", {{"rid", rid}}, keep()));
+  ASSERT_TRUE(wait_for_answers(1));
+  const Json saved = read();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.begin().key(), "queue:u");
+}
+
 // Runs `fn` on a thread of its own that may not read or write past file permissions, as a user
 // other than root is: root's capabilities to do so are dropped for that thread alone.
 template <typename Fn>
@@ -369,6 +510,28 @@
   EXPECT_EQ(*s.call("get", {{"rid", rid}, {"key", "k"}}), Json::array({1, true}));
 }
 
+TEST_F(StoreOnAWriterTest, AFailedWriteIsToldToItsCallerAndItsChangeGoesWithTheNextSave) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, {{"autoSave", true}});
+  Json other = load_with(s, {{"autoSave", true}}, "other.json");
+  // A folder where the file should be makes the write fail.
+  ASSERT_EQ(g_mkdir_with_parents(file().c_str(), 0700), 0);
+  EXPECT_TRUE(s.call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}, keep()));
+  EXPECT_TRUE(s.call("set", {{"rid", other}, {"key", "o"}, {"value", 1}}, keep()));
+  // The writer takes its writes in turn, so the answers come in the order of the calls.
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_TRUE(answers_[0].error.has_value());
+  EXPECT_EQ(answers_[1].error, std::nullopt) << "the other file was written";
+  EXPECT_EQ(read("other.json"), Json({{"o", 1}}));
+  EXPECT_EQ(at_once(s, "get", {{"rid", rid}, {"key", "a"}}), Json::array({1, true}));
+
+  ASSERT_EQ(g_rmdir(file().c_str()), 0);
+  EXPECT_TRUE(s.call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}, keep()));
+  ASSERT_TRUE(wait_for_answers(3));
+  EXPECT_EQ(answers_[2].error, std::nullopt);
+  EXPECT_EQ(read(), Json::parse(R"({"a":1,"b":2})"));
+}
+
 TEST_F(StoreTest, OnTheWayOutWhatWasSetAndNotSavedIsSaved) {
   auto s = open();
   Json rid = load(s);
@@ -392,6 +555,22 @@
   EXPECT_THROW(s.call("load", {{"path", "x.json"}, {"options", {{"stampOnExit", 3}}}}), ArgumentError);
 }
 
+TEST_F(StoreOnAWriterTest, OnTheWayOutTheWriterGetsWhatChangedSinceTheLastSave) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, {{"stampOnExit", "endedAt"}});
+  load_with(s, Json::object(), "untouched.json");
+  at_once(s, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_TRUE(s.call("save", {{"rid", rid}}, keep()));
+  ASSERT_TRUE(wait_for_answers(1));
+  at_once(s, "set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  EXPECT_EQ(read(), Json({{"k", 1}}));
+  s.save_all();
+  // save_all answers nobody, so the writer itself is asked whether it has finished.
+  ASSERT_TRUE(writer_.wait_idle(write_bound));
+  EXPECT_EQ(read(), Json({{"k", 2}, {"endedAt", 1797426900000LL}}));
+  EXPECT_EQ(read("untouched.json"), Json()) << "a file without changes is not written";
+}
+
 TEST_F(StoreTest, BadArgumentsAndUnknownResourcesAreRefused) {
   auto s = open();
   Json rid = load(s);
@@ -404,6 +583,18 @@
   EXPECT_THROW(s.call("set", {{"rid", rid}, {"key", "k"}}), ArgumentError) << "a set needs its value";
   EXPECT_THROW(s.call("load", {{"path", "x.json"}, {"options", {{"defaults", 3}}}}), ArgumentError);
   EXPECT_THROW(s.call("load", {{"path", 1}}), ArgumentError);
+}
+
+TEST_F(StoreOnAWriterTest, ARefusedCommandGetsNoLaterAnswer) {
+  auto s = open(&writer_);
+  Json rid = load_with(s, Json::object());
+  EXPECT_THROW(s.call("save", {{"rid", 999}}, keep()), CommandError);
+  EXPECT_THROW(s.call("save", {{"rid", "1"}}, keep()), ArgumentError);
+  EXPECT_FALSE(s.call("watch", {{"rid", rid}}, keep())) << "not a command of the store's";
+  EXPECT_TRUE(s.call("save", {{"rid", rid}}, keep()));
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_.size(), 1u) << "the good save's answer alone";
+  EXPECT_EQ(answers_[0].error, std::nullopt);
 }
 
 TEST(StoreService, KeepsItsFilesInTheApplicationsDataFolder) {
